The gain and loudness commands work out their dB figures by hand at the point where each message or ReplayGain tag is put together. The peak-to-dB logarithm and the steps-to-dB multiplication are repeated inside argument lists, and the copies differ in how they treat silence. The tag values come from a local formatter that takes its format string at run time. Please make this code say plainly which figure it prints, so that a wording or rounding rule can be checked in one place. What users see, including the figures for silence and the stored tag texts, must stay exactly as it is.

The messages and tags of the gain and loudness commands show three kinds of figure in dB: a peak relative to full scale, a number of gain steps, and the distance from the ReplayGain reference. Decibels handles only the last stage, turning a dB value into signed text with two decimals. Everything before that stage is written out where the message is printed, so a reader has to decode arithmetic inside a printf argument list to learn what the argument means.

The peak conversion appears four times. The clipping message in Clips has it twice, once for *peak with a test for zero and once for after without one. RunLoudnessCommand has it once for the track with the zero test, and once for the album, where std::max with 1e-12 replaces that test. Someone comparing these has to work out whether the differences matter or are accidents.

The step conversion, steps * kDbPerGainStep, also appears four times inside Decibels calls: in the clipping message, in the report at the end of RunGainCommand, and in the clip warning and the report of the --apply branch. The two reports additionally build the same suffix with the step count by string concatenation. These two expressions must remain identical for gain and loudness --apply to describe the same change in the same words, and nothing but care keeps them so.

The --tag branch has the oldest idiom of all. A lambda named text takes a const char* format and a double, and passes the format on to std::snprintf. Because the format is a variable inside the lambda, the compiler cannot check it against the argument as it does for a literal. The branch also repeats the subtraction from kReplayGainReferenceLufs for the track, although gainDb, computed just above it, holds the result of the same formula for measured.

I want each of these figures to have a name. PeakDecibels takes a peak and gives its text, StepDecibels takes steps and gives theirs, and GainText adds the step count in parentheses for the two reports. All three end in Decibels, so the sign and the two decimals are still decided in one function. They belong directly after Decibels in the anonymous namespace, since every use comes later and no other file needs them.

For the tags, ReferenceGain holds the subtraction, TagNumber formats a plain number with a given count of decimals, and ReplayGainTexts assembles the list of names and values. TagNumber uses the literal format "%.*f", which the compiler can check, and receives the precision as an int. The tag branch then only writes the texts and handles the outcome, which is the part that concerns the exit status.

It is tempting to use Decibels for the tag gains as well, but that would change what is stored. Decibels prints a plus sign, while the tag format "%.2f dB" does not. A track at -20 LUFS is tagged "2.00 dB" today, and Decibels would make it "+2.00 dB". TagNumber(2.0, 2) followed by " dB" gives "2.00 dB", so the tag keeps its form, and the comment on TagNumber states the difference from Decibels.

I also considered std::format or a string stream in place of std::snprintf. The former needs a newer language standard than anything in these lines calls for, and the latter takes more manipulators than the single format it would replace. The awkwardness lies in the repeated arithmetic and the format passed as a value, not in std::snprintf itself, so a small buffer with a literal format is adequate.

Silence needs attention, because the track and the album print it differently. A track whose TruePeak is 0 reaches -INFINITY and prints "-inf dB". An album whose TruePeak is 0 is raised to 1e-12 first, and 20 * log10(1e-12) prints as "-240.00 dB". Unifying them would be a visible change to the output, so I keep the std::max in the call for the album and put a comment beside it. PeakDecibels sees a positive value there and takes the logarithm as before.

In the clipping message, after is formatted today without the zero test. It is the peak of a gain that would clip, so it is certainly above zero in practice, and the test inside PeakDecibels then selects the same logarithm. With *peak at 0.8 and after at 1.25, for example, the present lines print "-1.94 dB" and "+1.94 dB", and the new calls print the same two texts. Three steps print as "+4.50 dB" in both forms.

A tagging example exercises the rest. Take a track at -14.2 LUFS with a true peak of 0.95, in an album at -13.5 LUFS with a true peak of 0.98. The lambda produces "-3.80 dB" and "0.950000" for the track, then "-4.50 dB" and "0.980000" for the album. ReplayGainTexts computes the same differences through ReferenceGain and formats them with two and six decimals, so the four values match, and so do their names and their order.

The album entries now depend on whether the optional passed to ReplayGainTexts holds a value, instead of on the album flag. These agree: albumLoudness starts empty, is filled only under that flag, and an empty result there ends the command with a CorvellaError. Passing the optional itself also means that the function cannot read an album figure that does not exist, which the flag and the separate dereference left to the reader to verify.

The helpers return std::string by value and the print calls use c_str() on the temporaries. That is safe, because each temporary lives until the end of the full expression containing the std::fprintf or std::printf call, exactly as the results of Decibels do now. In the --apply branch, the clip decision, the status = 1 assignment and the continue stay where they are. Only the text arguments change, so the exit status of a refused or failed file is unaffected.

A test should pin the texts rather than the helpers, which are private to this translation unit. Useful cases are the clipping message with a known peak, the report of a three-step gain containing "+4.50 dB (3 steps)", and a silent file measured both alone and with --album, where the two peak figures must stay different. For tags, a quiet track should be read back to confirm that its positive gain carries no plus sign and that its peak has six decimals. These cases hold before and after the change, which makes them a fair check that only the way of writing it differs.

@@ -56,6 +56,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f dB", db);
     return text;
+}
+
+// A peak (of full scale 1) in dB: 1 gives "+0.00 dB", 0.5 gives "-6.02 dB", and silence, which has
+// no logarithm, gives "-inf dB".
+std::string PeakDecibels(double peak)
+{
+    return Decibels(peak > 0 ? 20 * std::log10(peak) : -INFINITY);
+}
+
+// The dB that steps of global gain stand for: 3 gives "+4.50 dB".
+std::string StepDecibels(int steps)
+{
+    return Decibels(steps * kDbPerGainStep);
+}
+
+// A constant gain as Report names it: 3 gives "+4.50 dB (3 steps)".
+std::string GainText(int steps)
+{
+    return StepDecibels(steps) + " (" + std::to_string(steps) + " steps)";
+}
+
+// The dB that bring a measured loudness to the ReplayGain reference.
+double ReferenceGain(const Loudness& measured)
+{
+    return kReplayGainReferenceLufs - measured.IntegratedLufs;
+}
+
+// A number as the tags hold it. Unlike Decibels it puts no '+' before a positive value: 2 with two
+// decimals gives "2.00".
+std::string TagNumber(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The names and values of a track's ReplayGain tags, followed by the album's when it was measured.
+std::vector<std::pair<std::string, std::string>> ReplayGainTexts(const Loudness& track,
+                                                                 const std::optional<Loudness>& album)
+{
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"REPLAYGAIN_TRACK_GAIN", TagNumber(ReferenceGain(track), 2) + " dB"},
+        {"REPLAYGAIN_TRACK_PEAK", TagNumber(track.TruePeak, 6)},
+    };
+    if (album) {
+        texts.emplace_back("REPLAYGAIN_ALBUM_GAIN", TagNumber(ReferenceGain(*album), 2) + " dB");
+        texts.emplace_back("REPLAYGAIN_ALBUM_PEAK", TagNumber(album->TruePeak, 6));
+    }
+    return texts;
 }
 
 // Takes --start and --end out of args, so the caller's later RejectUnknownOptions does not see
@@ -115,9 +164,8 @@
     std::fprintf(stderr,
                  "%s: a gain of %s would clip: the peak is %s of full scale, %s after it "
                  "(--force applies it anyway).\n",
-                 fileName.c_str(), Decibels(steps * kDbPerGainStep).c_str(),
-                 Decibels(*peak > 0 ? 20 * std::log10(*peak) : -INFINITY).c_str(),
-                 Decibels(20 * std::log10(after)).c_str());
+                 fileName.c_str(), StepDecibels(steps).c_str(), PeakDecibels(*peak).c_str(),
+                 PeakDecibels(after).c_str());
     return true;
 }
 
@@ -159,8 +207,7 @@
             return 1;
     }
     // The gain covers granules First up to, but not including, End of the chosen range.
-    return Report(fileName, ApplyVolumeChange(fileName, ConstantGain(steps, range.First, range.End)),
-                  Decibels(steps * kDbPerGainStep) + " (" + std::to_string(steps) + " steps)");
+    return Report(fileName, ApplyVolumeChange(fileName, ConstantGain(steps, range.First, range.End)), GainText(steps));
 }
 
 int RunFadeCommand(const Arguments& arguments)
@@ -244,7 +291,7 @@
         if (!loudness)
             throw CorvellaError(fileName + ": the audio cannot be decoded to measure its loudness.");
         std::printf("%s: %.2f LUFS, true peak %s\n", fileName.c_str(), loudness->IntegratedLufs,
-                    Decibels(loudness->TruePeak > 0 ? 20 * std::log10(loudness->TruePeak) : -INFINITY).c_str());
+                    PeakDecibels(loudness->TruePeak).c_str());
         tracks.push_back(std::move(*loudness));
     }
     std::optional<Loudness> albumLoudness;
@@ -253,30 +300,18 @@
         if (!albumLoudness)
             throw CorvellaError("the album's loudness cannot be measured.");
         std::printf("album: %.2f LUFS, true peak %s\n", albumLoudness->IntegratedLufs,
-                    Decibels(20 * std::log10(std::max(albumLoudness->TruePeak, 1e-12))).c_str());
+                    // A silent album reads "-240.00 dB", where a silent track reads "-inf dB".
+                    PeakDecibels(std::max(albumLoudness->TruePeak, 1e-12)).c_str());
     }
     int status = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         // With --album, every track gets the same gain, taken from the album measurement.
         const Loudness& measured = album ? *albumLoudness : tracks[i];
         // A track measured 4 LU louder than the reference gets gainDb = -4.00 dB.
-        const double gainDb = kReplayGainReferenceLufs - measured.IntegratedLufs;
+        const double gainDb = ReferenceGain(measured);
         if (tag) {
-            const auto text = [](const char* format, double value) {
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, format, value);
-                return std::string(buffer);
-            };
-            std::vector<std::pair<std::string, std::string>> texts = {
-                {"REPLAYGAIN_TRACK_GAIN", text("%.2f dB", kReplayGainReferenceLufs - tracks[i].IntegratedLufs)},
-                {"REPLAYGAIN_TRACK_PEAK", text("%.6f", tracks[i].TruePeak)},
-            };
-            if (album) {
-                texts.emplace_back("REPLAYGAIN_ALBUM_GAIN", text("%.2f dB", gainDb));
-                texts.emplace_back("REPLAYGAIN_ALBUM_PEAK", text("%.6f", albumLoudness->TruePeak));
-            }
             // A failed write marks the status but does not stop the remaining files.
-            const VolumeOutcome outcome = WriteUserTexts(args[i], texts);
+            const VolumeOutcome outcome = WriteUserTexts(args[i], ReplayGainTexts(tracks[i], albumLoudness));
             if (!outcome.Done) {
                 std::fprintf(stderr, "%s\n", outcome.Error.c_str());
                 status = 1;
@@ -292,14 +327,14 @@
             // unlike gain's range-limited check.
             if (!force && steps > 0 && PeakAfterSteps(tracks[i].TruePeak, steps) > 1.0) {
                 std::fprintf(stderr, "%s: a gain of %s would clip its true peak (--force applies it anyway).\n",
-                             args[i].c_str(), Decibels(steps * kDbPerGainStep).c_str());
+                             args[i].c_str(), StepDecibels(steps).c_str());
                 status = 1;
                 continue;
             }
             // Granules 0 to INT64_MAX span the whole file. max() keeps a 1 from any earlier
             // failure.
-            const int reported = Report(args[i], ApplyVolumeChange(args[i], ConstantGain(steps, 0, INT64_MAX)),
-                                        Decibels(steps * kDbPerGainStep) + " (" + std::to_string(steps) + " steps)");
+            const int reported =
+                Report(args[i], ApplyVolumeChange(args[i], ConstantGain(steps, 0, INT64_MAX)), GainText(steps));
             status = std::max(status, reported);
         }
     }
